In the dialog-end tests, a bus name query that fails counts as proof that the killed host has left the bus, so the host-dies case can pass without checking that. A failed query must not pass for a departure, and a host never seen on the bus must fail the case.

BusNames calls registeredServiceNames() and takes value() from the reply without checking that the reply is valid. An invalid reply yields an empty list, so an error looks the same as a bus with no names. The HostDies case depends on that set twice: HostNames is the difference between two calls, and the wait after A.kill() ends as soon as BusNames() no longer intersects HostNames.

Suppose Before is {":1.1", ":1.2"} and the host is ":1.3", so HostNames is {":1.3"}. If a query during the wait fails, the present code gets an empty set, intersects() is false and the loop stops while ":1.3" may still be registered. The ASSERT_FALSE after it asks again and passes if that query fails too. If the query behind HostNames fails instead, HostNames is empty, and both the loop and the assertion hold trivially. In either case the test goes on without knowing that the bus has dropped the name, which is the very thing the comment there promises.

I make BusNames repeat a failed query for up to 30 seconds, the bound the wait already uses, and record a test failure if no valid reply comes. One failed query followed by {":1.1", ":1.2", ":1.3"} then keeps the wait going, and {":1.1", ":1.2"} ends it. Returning an optional or a status would also work, but every caller would have to handle it. A failure on the first bad reply would be simpler, but it would turn a passing delay on a loaded machine into a failed run.

The HostDies case also needs to assert that HostNames is not empty before the kill. That should always hold, because the host has a request pending over the bus while its dialog is open. I keep the last answer in a local set, so the final assertion judges the same answer that ended the loop and does not send another query. If the bus never answers, BusNames returns an empty set and the case continues, but the recorded failure means it can no longer pass.

@@ -150,9 +150,21 @@
         const int32_t R = Probe->SendRaw(99, QByteArray(), &Error);
         return R == -1 && Error.isEmpty() && Server->Running();
     }
+    // The names on the bus. A question the bus fails to answer is asked again: taken for a bus without
+    // names, it would let a host still there pass for gone.
     static QSet<QString> BusNames() {
-        const QStringList L = QDBusConnection::sessionBus().interface()->registeredServiceNames().value();
-        return QSet<QString>(L.begin(), L.end());
+        QElapsedTimer T;
+        T.start();
+        do {
+            const QDBusReply<QStringList> Reply = QDBusConnection::sessionBus().interface()->registeredServiceNames();
+            if (Reply.isValid()) {
+                const QStringList L = Reply.value();
+                return QSet<QString>(L.begin(), L.end());
+            }
+            QThread::msleep(5);
+        } while (T.elapsed() < 30000);
+        ADD_FAILURE() << "the bus does not tell its names";
+        return {};
     }
 
     void Run(const TRequest& R, TEnding E) {
@@ -195,13 +207,18 @@
             break;
         case TEnding::LastConversationCloses: ASSERT_TRUE(Other.Disconnect()); break;
         case TEnding::HostDies: {
+            ASSERT_FALSE(HostNames.isEmpty()) << "the requesting host is not on the bus";
             A.kill();
             ASSERT_TRUE(A.waitForFinished(30000));
             // The bus has told the server: it drops a name before it answers a later question about it.
             QElapsedTimer T;
             T.start();
-            while (BusNames().intersects(HostNames) && T.elapsed() < 30000) QThread::msleep(5);
-            ASSERT_FALSE(BusNames().intersects(HostNames));
+            QSet<QString> Names = BusNames();
+            while (Names.intersects(HostNames) && T.elapsed() < 30000) {
+                QThread::msleep(5);
+                Names = BusNames();
+            }
+            ASSERT_FALSE(Names.intersects(HostNames));
             break;
         }
         }
